The two configuration readers, CConfig's constructor and findConfig, each carry their own loop that fetches a line, splits it and decides what to do with it. findConfig also closes the file in three separate places. A change to how lines are fetched or passed over has to be made twice, and a new way out of the search can easily miss its fclose. Please have the reading of the next usable line exist once for both readers, and have findConfig close its file in one place. Results and message texts must stay the same; only the source line number printed with a runtime error may differ.

Both readers do the same work at the start of each round. They call fgets into their own buffer, declare two null pointers, hand the line to parseLine and look at the TLineKind that comes back. findConfig has an explicit continue for LINE_SKIP. The constructor starts its chain with LINE_NO_NAME. The shared rule, that a skipped line simply leads to the next fgets, is therefore written twice in two different forms.

findConfig has a second problem, which follows from the first. Its loop body handles every outcome itself, so each outcome needs its own exit: one for a nameless line, one for a match and one after the loop when the file runs out. Each exit has its own fclose. Two of them also have their own test of raise and their own RAISE_RUNTIME_ERROR, which differ only in the format text. Nothing leaks today, but the function stays correct only as long as everyone who adds an exit remembers the close.

I want a small function, nextItem, that takes the file, the caller's buffer with its size and the two output pointers. It reads until parseLine returns something other than LINE_SKIP and returns that kind. It also has to say that no line is left, and none of the present kinds means that. Reusing LINE_SKIP for it would work mechanically but would read wrongly, so I add LINE_NONE to TLineKind. parseLine has no reason to return it.

With that in place, findConfig becomes a search followed by a decision. The loop calls nextItem while the kind is LINE_ITEM and the name does not match. It stops for exactly three reasons: a match, a nameless line or the end of the file. The file is closed once, straight after the loop, and the kind then tells which case applies. A LINE_ITEM at that point can only be the match, because any other item would have kept the loop going.

Closing before looking at the value is safe. itemName and itemValue point into lineBuffer, which belongs to the function and not to the FILE, and the present code already copies itemValue after fclose. The close also still comes before any runtime error is raised. I considered an object that closes the file in its destructor, but RaiseRuntimeError ends the process without unwinding, so such an object would not close the file on exactly the paths where the present code takes care to do so. One plain fclose before the decision covers them all.

The other obvious route is to build findConfig on top of CConfig, and I reject it. The constructor reads into a buffer of CONFIG_LINE_BUFFER bytes, while findConfig uses CONFIG_FUNCTION_LINE_BUFFER, so long lines would be broken up differently. CConfig also only reports a nameless line and carries on, where findConfig ends the search. In addition, item texts are copied into stringMemory, which never gives memory back, so every lookup would use up some of it. Sharing only the step to the next usable line keeps those differences where they belong, and the buffer size is an argument for the same reason.

Take a file x.cfg holding "a=1", then "=", then "b=2", and a search for b with raise set. Today the first round compares a with b and goes on, and the second gets LINE_NO_NAME, closes the file and raises "error in config file:[x.cfg]-[b]". With the new loop, the first call returns LINE_ITEM with a name that does not match, and the second returns LINE_NO_NAME and ends the loop. The file is closed and the same text is chosen. With raise false, both forms return false and leave buffer alone. A search for a with size 4 copies "1" and fills the remaining three bytes with zeros in both forms.

For a file holding only a comment line, an empty line and "key=v", a search for zz passes over the first two, rejects key and reaches the end. Today that falls out of the while loop to the last raise. In the new form nextItem returns LINE_NONE, and the format becomes "can not get this config:[%s]-[%s]". An empty file gives LINE_NONE on the first call, so strcmp never sees a null itemName.

In the constructor, only the head of the loop changes. It runs until LINE_NONE, and a nameless line is still reported without ending the read, as the comment there says. The opening comment of the file names parseLine as the part that serves both readers, so it should now name nextItem.

Tests should pin down the three ways a search can end, each with raising and quiet lookups: a match before a nameless line, a nameless line before the wanted item, and a missing item. A CConfig case with a nameless line in the middle should still yield the items after it. One visible detail does move: RAISE_RUNTIME_ERROR passes __LINE__, so the two search errors will print a single new line number, and a test should match the message text instead.

@@ -1,5 +1,5 @@
 /*
- * parseLine splits one line in place and serves both readers. CConfig's constructor reads a whole
+ * nextItem reads and splits the lines for both readers. CConfig's constructor reads a whole
  * file once into owned items that getConfig then scans in order. findConfig, behind the Get*
  * functions, reopens the file on every call and stops at the first matching name. CConfig reports
  * bad input and goes on; findConfig closes the file before raising a runtime error whose text
@@ -29,6 +29,7 @@
 
 enum TLineKind
 {
+    LINE_NONE,  // no line is left in the file
     LINE_SKIP,
     LINE_NO_NAME,
     LINE_ITEM
@@ -83,6 +84,19 @@
         *value = p;
     }
     return LINE_ITEM;
+}
+
+// Reads on to the next line that is not skipped and splits it in line, a buffer of size bytes.
+// Returns LINE_ITEM, LINE_NO_NAME, or LINE_NONE at the end of the file.
+TLineKind nextItem(FILE* file, char* line, int size, char** name, char** value)
+{
+    while (fgets(line, size, file) != nullptr) {
+        TLineKind kind = parseLine(line, name, value);
+        if (kind != LINE_SKIP) {
+            return kind;
+        }
+    }
+    return LINE_NONE;
 }
 
 std::string formatMessage(const char* format, const char* a, const char* b)
@@ -109,34 +123,24 @@
     }
     std::string lineBuffer(CONFIG_FUNCTION_LINE_BUFFER, '\0');
     char* line = &lineBuffer[0];
-    while (fgets(line, CONFIG_FUNCTION_LINE_BUFFER, file) != nullptr) {
-        char* itemName = nullptr;
-        char* itemValue = nullptr;
-        TLineKind kind = parseLine(line, &itemName, &itemValue);
-        if (kind == LINE_SKIP) {
-            continue;
-        }
-        // A nameless line ends the search even if the item comes after it.
-        if (kind == LINE_NO_NAME) {
-            fclose(file);
-            if (raise) {
-                RAISE_RUNTIME_ERROR(
-                    formatMessage("error in config file:[%s]-[%s]", fileName, name).c_str());
-            }
-            return false;
-        }
-        if (strcmp(itemName, name) == 0) {
-            fclose(file);
-            if (size > 0) {
-                strncpy(buffer, itemValue, static_cast<size_t>(size));
-            }
-            return true;
-        }
-    }
+    char* itemName = nullptr;
+    char* itemValue = nullptr;
+    TLineKind kind = LINE_NONE;
+    // A nameless line ends the search even if the item comes after it.
+    do {
+        kind = nextItem(file, line, CONFIG_FUNCTION_LINE_BUFFER, &itemName, &itemValue);
+    } while (kind == LINE_ITEM && strcmp(itemName, name) != 0);
     fclose(file);
+    if (kind == LINE_ITEM) {
+        if (size > 0) {
+            strncpy(buffer, itemValue, static_cast<size_t>(size));
+        }
+        return true;
+    }
     if (raise) {
-        RAISE_RUNTIME_ERROR(
-            formatMessage("can not get this config:[%s]-[%s]", fileName, name).c_str());
+        const char* format = kind == LINE_NO_NAME ? "error in config file:[%s]-[%s]"
+                                                  : "can not get this config:[%s]-[%s]";
+        RAISE_RUNTIME_ERROR(formatMessage(format, fileName, name).c_str());
     }
     return false;
 }
@@ -179,10 +183,10 @@
         return;
     }
     char line[CONFIG_LINE_BUFFER];
-    while (fgets(line, sizeof(line), file) != nullptr) {
-        char* name = nullptr;
-        char* value = nullptr;
-        TLineKind kind = parseLine(line, &name, &value);
+    char* name = nullptr;
+    char* value = nullptr;
+    TLineKind kind = LINE_NONE;
+    while ((kind = nextItem(file, line, CONFIG_LINE_BUFFER, &name, &value)) != LINE_NONE) {
         if (kind == LINE_NO_NAME) {
             // Unlike findConfig, a nameless line is only reported here, and reading goes on with
             // the next line.
